In the malformed-file table of the MIDI reader tests, seven cases repeat the same single-track, 96-tick file wrapper, which buries the few bytes that make each file bad. Make those rows show mainly their track bytes, with the same files, labels and expected reasons.

Each row of the table in MalformedFilesAreRefusedWithTheirReason pairs a label with a file and a fragment of the expected error. From "data without status" to "SysEx longer than the file", seven rows spell out wvtest::SmfFile(0, 96, {wvtest::Track({...})}). The format, the division and the nesting are identical in all seven, and only the innermost bytes matter to the case. The wrapper also pushes each of these rows onto two or three lines, so the bad bytes and the expected reason are hard to take in together.

I want a small local function, OneTrackFile, that takes the track's bytes and returns the format 0 file with division 96. It belongs beside BytesOf in this test file, because the choice of 96 is a convenience of these cases and not something the shared byte builders should decide. The "format 3" and "zero division" rows keep calling wvtest::SmfFile directly, since the header value is exactly what they test. Giving the function format and division parameters to cover them would bring back the noise I am removing.

The parameter should be a std::initializer_list<std::uint8_t>. wvtest::Track has an overload for that type, so passing the list on picks the same overload as the braced literals do today. Constants such as 1 and 'a' still convert without narrowing trouble, because they are constant expressions that fit in a byte.

The files must stay byte for byte the same. For "undefined status", the present row wraps 0x00, 0xF4 in one track of a format 0 file with division 96, and OneTrackFile({0x00, 0xF4}) makes the same two calls with the same values, so "unexpected status" is still the right expectation. Likewise, "short tempo" keeps its length byte 0x02 and the data 1, 2, and still expects "tempo". No new test is needed: the loop over cases keeps checking both the refusal and the reason for every row.

@@ -15,6 +15,11 @@
 
 Bytes BytesOf(const wv::smf::MidiFileEvent& event) {
   return Bytes(event.bytes.begin(), event.bytes.end());
+}
+
+// A format 0 file of 96 ticks per quarter whose one track holds `events`.
+Bytes OneTrackFile(std::initializer_list<std::uint8_t> events) {
+  return wvtest::SmfFile(0, 96, {wvtest::Track(events)});
 }
 
 TEST(MidiFile, MergesTracksThroughTheTempoMap) {
@@ -88,21 +93,14 @@
       {"not a MIDI file", {'R', 'I', 'F', 'F', 0, 0, 0, 6, 0, 0, 0, 1, 0, 96}, "no MThd"},
       {"format 3", wvtest::SmfFile(3, 96, {}), "unknown format"},
       {"zero division", wvtest::SmfFile(0, 0, {wvtest::Track({})}), "division"},
-      {"data without status", wvtest::SmfFile(0, 96, {wvtest::Track({0x00, 0x40, 0x40})}),
-       "running status"},
-      {"five-byte delta",
-       wvtest::SmfFile(0, 96, {wvtest::Track({0x81, 0x81, 0x81, 0x81, 0x01, 0x90, 1, 1})}),
-       "four bytes"},
-      {"status in data", wvtest::SmfFile(0, 96, {wvtest::Track({0x00, 0x90, 0x40, 0x90})}),
-       "data byte"},
-      {"undefined status", wvtest::SmfFile(0, 96, {wvtest::Track({0x00, 0xF4})}),
-       "unexpected status"},
-      {"short tempo", wvtest::SmfFile(0, 96, {wvtest::Track({0x00, 0xFF, 0x51, 0x02, 1, 2})}),
-       "tempo"},
-      {"meta past the track",
-       wvtest::SmfFile(0, 96, {wvtest::Track({0x00, 0xFF, 0x01, 0x7F, 'a'})}), "truncated"},
-      {"SysEx longer than the file",
-       wvtest::SmfFile(0, 96, {wvtest::Track({0x00, 0xF0, 0x8F, 0xFF, 0xFF, 0x7F})}), "truncated"},
+      {"data without status", OneTrackFile({0x00, 0x40, 0x40}), "running status"},
+      {"five-byte delta", OneTrackFile({0x81, 0x81, 0x81, 0x81, 0x01, 0x90, 1, 1}), "four bytes"},
+      {"status in data", OneTrackFile({0x00, 0x90, 0x40, 0x90}), "data byte"},
+      {"undefined status", OneTrackFile({0x00, 0xF4}), "unexpected status"},
+      {"short tempo", OneTrackFile({0x00, 0xFF, 0x51, 0x02, 1, 2}), "tempo"},
+      {"meta past the track", OneTrackFile({0x00, 0xFF, 0x01, 0x7F, 'a'}), "truncated"},
+      {"SysEx longer than the file", OneTrackFile({0x00, 0xF0, 0x8F, 0xFF, 0xFF, 0x7F}),
+       "truncated"},
   };
   for (const Case& c : cases) {
     MidiFileEvents events;
